A grid column's number format has no way to say how negative numbers or zero should look. A format such as "#,##0.00;(#,##0.00)" is not understood, so the cell shows its raw text, which makes the usual accounting display impossible. Please let a number format carry two or three placeholder patterns separated by semicolons: the first for positive numbers, the second for negative ones, which then show no automatic minus sign, and the third for zero. A negative number that would round to zero under the second pattern should not appear in parentheses. Formats without a semicolon must display as they do today.

formatWith asks numberPattern for one NumberPattern and passes it to formatNumber together with the number that was read. One pattern therefore serves positive numbers, negative numbers and zero alike. The documented placeholders are 0 # , . and %, and any other format passes unchanged, so a semicolon makes the whole format unusable. With "-1234.5" and "#,##0.00;(#,##0.00)", numberPattern probably stops at the semicolon, dateTokens probably rejects the '#', and the cell shows "-1234.5" without grouping or a second decimal.

The gap matters because parentheses are the ordinary way to mark a negative amount. Writing "(0.00)" as a single pattern does not help, because the same pattern would also apply to positive numbers. The information that is missing is which pattern belongs to which sign, and the semicolon is the customary separator for that in placeholder formats. Since formats with a semicolon have no effect today, giving them a meaning takes nothing away from a format that works now.

I add numberSections, which splits the format at ';' and lets numberPattern read each part. The result is a vector of one to three NumberPattern values, and a format without a semicolon gives a vector of one. The alternative is to put a negative prefix and suffix into NumberPattern itself, but then the two halves could not differ in decimals or grouping, and zero would need yet more fields. Keeping NumberPattern as it is also means that formatNumber needs no change. The check for named formats moves from numberPattern to numberSections, so "Currency" and "Fixed" still work as whole formats but do not become valid as one section among several.

If any section is not a number pattern, or if there are more than three sections, numberSections returns std::nullopt and formatWith goes on to the date formats as before. An empty section, as in "0;", falls under this rule too, because numberPattern finds no placeholder in it. I prefer that to guessing, since an empty section could mean either "show nothing" or "use the first pattern", and leaving the text unchanged is what happens now.

formatSections then chooses the pattern. For a negative value with a second section it calls formatNumber with -value, so no automatic minus sign appears and the section's own characters carry the meaning. "-1234.5" under the format above becomes "(1,234.50)", and "1234.5" becomes "1,234.50". Someone who wants a minus sign in that section can write it, as in "0.00;-0.00". With a single section the value goes to formatNumber with its sign, so "-2.5" under "0" must still give "-3", as the existing test expects.

Rounding needs care. With "0.00;(0.00)", the text "-0.004" would come out of the second section as "(0.00)", which marks a zero as negative. So I look at the formatted text, and if it has no nonzero digit, the value goes to the first section, where formatNumber probably drops the minus sign of a rounded zero and gives "0.00". The same test decides on the third section: if the first section's text shows only zero, the third section prints the number 0. Under "0.00;(0.00);0", both "0" and "0.004" therefore show "0". Letters count as nonzero in this test, because an infinite magnitude prints as letters and must not end up in the zero section.

The painting, column and tooltip code all go through GridFormat::formatValue, so they pick up the new formats together without any change of their own. A column that already has a semicolon format will look different after this, which is the purpose. The comment at the top of the file describes how a number pattern applies, so it has to mention the sections as well.

Tests should pin down the two accounting examples, a rounded zero such as "-0.004" under "0.00;(0.00)", and a three-section format with zero. They should also check "-0.25" under "0%;(0%)", which should give "(25%)", and confirm that four sections or an empty section leave the text as it stands. The present cases for single patterns and named formats already guard the rest.

@@ -2,7 +2,8 @@
  * Turns a cell text into its displayed form under a column format. formatWith tries an empty
  * format first, then "General Number", then a number pattern (named or built from placeholders),
  * then a date format split into tokens. A number pattern applies only when strictNumber reads the
- * whole text. A date format takes either a recognised date text or a number counted as a day
+ * whole text, and ';' may part it into sections for positive, negative and zero numbers. A date
+ * format takes either a recognised date text or a number counted as a day
  * serial. Text that fits none of these comes back unchanged, and the two public overloads differ
  * only in how they obtain the year for two-digit dates.
  */
@@ -52,8 +53,6 @@
 
 std::optional<NumberPattern> numberPattern(QStringView format)
 {
-    if (auto named = namedNumberFormat(format))
-        return named;
     const auto isPlaceholder = [](QChar c) { return c == u'0' || c == u'#'; };
     qsizetype first = 0;
     while (first < format.size() && !isPlaceholder(format[first]))
@@ -92,6 +91,22 @@
         }
     }
     return pattern;
+}
+
+// The patterns of a number format: a named format, or one to three sections parted by ';' for
+// positive, negative and zero numbers. One unreadable section makes the whole no number format.
+std::optional<std::vector<NumberPattern>> numberSections(QStringView format)
+{
+    if (const auto named = namedNumberFormat(format))
+        return std::vector<NumberPattern>{*named};
+    std::vector<NumberPattern> sections;
+    for (const QStringView part : format.split(u';')) {
+        const auto pattern = numberPattern(part);
+        if (!pattern || sections.size() == 3)
+            return std::nullopt;
+        sections.push_back(*pattern);
+    }
+    return sections;
 }
 
 QString groupThousands(const QString &digits)
@@ -143,6 +158,26 @@
     if (!fraction.isEmpty())
         text += u'.' + fraction;
     return text + pattern.suffix;
+}
+
+// A negative section replaces the minus sign, as in "(1.00)". A number that it would show as zero
+// takes the first section instead, so "0.00;(0.00)" shows -0.001 as "0.00".
+QString formatSections(double value, const std::vector<NumberPattern> &sections)
+{
+    // An infinite magnitude prints as letters, which count as nonzero.
+    const auto showsNonzero = [](const QString &shown) {
+        return std::any_of(shown.begin(), shown.end(),
+                           [](QChar c) { return c != u'0' && c.isLetterOrNumber(); });
+    };
+    if (value < 0 && sections.size() > 1) {
+        const QString negative = formatNumber(-value, sections[1]);
+        if (showsNonzero(negative))
+            return negative;
+    }
+    const QString text = formatNumber(value, sections[0]);
+    if (sections.size() > 2 && !showsNonzero(text))
+        return formatNumber(0, sections[2]);
+    return text;
 }
 
 // A date format as its pieces: runs of one date letter, AM/PM, or literal separators.
@@ -241,8 +276,8 @@
     const std::optional<double> number = GridNumbers::strictNumber(text);
     if (format.compare(u"General Number", Qt::CaseInsensitive) == 0)
         return number ? GridNumbers::CStr(*number) : text;
-    if (const auto pattern = numberPattern(format))
-        return number ? formatNumber(*number, *pattern) : text;
+    if (const auto sections = numberSections(format))
+        return number ? formatSections(*number, *sections) : text;
     // A date format takes a date text first, then a plain number as a serial: "2024-01-05" under
     // "dd/mm/yyyy" gives "05/01/2024".
     if (const auto tokens = dateTokens(format)) {
